The working log fuzz target only exercises a log that is loaded, saved and indexed in one go. The program also appends newly logged contacts to the file and tells its indexes about single rows that are added, changed or removed, and none of that is fuzzed. A mistake there could damage a log or hide a duplicate. Extend the target so that, for any input, it also checks what the start-up read reports about the file's line ends, that appending rows gives the same bytes as a whole save, and that both indexes stay right as rows change.

The target loads arbitrary bytes, saves the rows with WriteWorkingLog, and builds the duplicate index with a single index.Reset(rows). That covers start-up and a full save. A running program mostly takes other paths: AppendWorkingLogRows puts new contacts at the end of the file, ReadWorkingLogFile says whether the file is fit for that, and DuplicateIndex and PreviousContactIndex receive Changed for each modification. The header comment of the target promises nothing about any of these.

The gap matters because the incremental paths carry more state than the whole-log paths. DuplicateIndex counts how many rows hold each key, and PreviousContactIndex links each row to the earlier row with the same call. A wrong count or a wrong link only shows after a row has changed or gone, and a single Reset can never produce that situation.

The checks I want need an oracle, and the simplest one is the whole-log path itself. A file that is saved in part and then extended must equal `saved`, the bytes that WriteWorkingLog gives for all the rows. An index that has followed changes must answer as a new index does after Reset with the current rows. Neither comparison needs a second implementation of the key rules inside the fuzz target.

For the start-up read, I compare file.rows with the rows from LoadWorkingLog, and file.last_row_torn with ends_open, which is already computed. The as_written flag is declared to mean that every row ends in CR LF, so OnlyCrLfEnds(bytes) gives the expected value. I make that comparison only when ends_open is false. OnlyCrLfEnds looks at the line ends that are present and so returns true for an input such as "abc", whose only row has no line end at all, which makes it the wrong oracle there.

Take the input "a\nb". It loads as the two rows "a" and "b", and today the target saves them as "a\r\nb\r\n" and goes on to the index. With the new checks, the start-up read must report last_row_torn as true, because no line end follows "b". The cut then falls at rows.size() / 2, which is 1. The target writes "a\r\n", appends from row 1, and requires the file to hold the same six bytes as the full save.

The start-up read has to happen before WriteWorkingLog(path, rows), since that call replaces the fuzzed bytes. After the save I read the file the same way once more and require that it is not torn and is as_written, because that is the state in which an append is allowed. The append check itself overwrites the file, so it goes after everything that uses the saved file. By then `saved` is held in memory.

I choose the cut in the middle instead of deriving it from the input. With one row the cut is 0, so the append starts from an empty file. With more rows both halves are non-empty. When there are no rows there is nothing to append, so that check is skipped.

For the indexes, I feed the rows one at a time into an empty LogRows and call Changed after each, as an append of one row. Then I do three more steps: the first row becomes a copy of the last, the last row is removed, and the first row is removed if one remains. The order is deliberate. The copy adds an earlier row to an existing chain of a call, and removing the last row must then make the lookup fall back to an earlier one. Removing the first row renumbers all the rows after it.

Suppose there are two rows with calls A and B at different hours. After both are logged, the duplicate index holds 2 keys. Once row 0 is a copy of row 1, it holds 1 key, the key of A is gone, and the last row of B is 1. After the last row is removed, B must be found at row 0. After the final removal the index size is 0 and neither call is found. Under the present lines, index.Reset(rows) sees only the initial two rows, so none of these later states is reached.

The comparison asks about the rows of the original input, not just the rows that remain. This is what catches a key that should have disappeared: if only the surviving rows were asked about, a stale entry for A would go unnoticed unless the size also differed. The columns are the ones the indexes are declared to use, 50-59 and 20-21 for the duplicate key and 50-58 for the previous contact.

I considered going through ContactLog, which registers views and tells them of changes. Calling Changed directly with a RowChange keeps the target on the two indexes and on LogRows::Replace, and a failure points at one of them instead of at the notification code. It does mean that ContactLog itself stays outside this target. The include of logcore/contact_log.h is for RowChange.

Cost deserves some care in a fuzz target. I compare with a freshly built index only after all rows are logged and after each of the three later steps, not after every append, so the extra work should grow roughly in line with the number of rows. The existing checks stay as they are, and the comment at the top needs to describe the two new properties: appended rows match a whole save, and the indexes follow changes as if built anew.

@@ -3,8 +3,10 @@
 // one row for each line end and one for a last line without one, and
 // nothing but the line ends dropped; saving
 // the rows and loading them again gives the same rows; a file whose lines
-// all end in CR LF is saved back byte for byte; the duplicate index builds
-// from any rows.
+// all end in CR LF is saved back byte for byte; rows appended to a saved
+// file give the bytes a whole save gives; the duplicate and previous-contact
+// indexes build from any rows, and follow rows logged, changed and removed
+// as if built anew.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "lifecycle/working_log.h"
 #include "logcore/columns.h"
+#include "logcore/contact_log.h"
 #include "logcore/duplicate_index.h"
 #include "platform/text_file.h"
 
@@ -40,6 +43,66 @@
   return true;
 }
 
+// The first `count` rows on their own.
+tavro::LogRows FirstRows(const tavro::LogRows& rows, size_t count) {
+  tavro::LogRows first;
+  for (size_t i = 0; i < count; ++i) first.push_back(rows[i]);
+  return first;
+}
+
+// The indexes, told of each change that led to `now`, answer for the calls
+// and hours of `asked` as indexes built from `now` at once.
+void RequireAnswersAsBuilt(const tavro::DuplicateIndex& index,
+                           const tavro::PreviousContactIndex& previous,
+                           const tavro::LogRows& now,
+                           const tavro::LogRows& asked) {
+  tavro::DuplicateIndex built;
+  built.Reset(now);
+  tavro::PreviousContactIndex built_previous;
+  built_previous.Reset(now);
+  FUZZ_REQUIRE(index.size() == built.size());
+  for (const auto& row : asked) {
+    const auto key_call = tavro::TakeColumns(row, 50, 10);
+    const auto hour = tavro::TakeColumns(row, 20, 2);
+    FUZZ_REQUIRE(index.Contains(key_call, hour) ==
+                 built.Contains(key_call, hour));
+    const auto call = tavro::Trimmed(tavro::TakeColumns(row, 50, 9));
+    FUZZ_REQUIRE(previous.LastRowOf(call) == built_previous.LastRowOf(call));
+  }
+}
+
+// Logs the rows one by one, then changes and removes some, with the indexes
+// told of each change. Calls no longer in the log are asked for too.
+void RequireIndexesFollow(const tavro::LogRows& rows) {
+  tavro::LogRows now;
+  tavro::DuplicateIndex index;
+  tavro::PreviousContactIndex previous;
+  index.Reset(now);
+  previous.Reset(now);
+  const auto tell = [&](const tavro::RowChange& change) {
+    index.Changed(now, change);
+    previous.Changed(now, change);
+  };
+  for (const auto& row : rows) {
+    now.push_back(row);
+    tell({now.size() - 1, {}, 1});
+  }
+  RequireAnswersAsBuilt(index, previous, now, rows);
+  if (rows.empty()) return;
+
+  // The first row becomes a copy of the last, so that the last row's call
+  // is still found once the last row is gone.
+  const std::string last(rows.back());
+  tell({0, now.Replace(0, 1, {last}), 1});
+  RequireAnswersAsBuilt(index, previous, now, rows);
+  tell({now.size() - 1, now.Replace(now.size() - 1, 1, {}), 0});
+  RequireAnswersAsBuilt(index, previous, now, rows);
+  if (now.empty()) return;
+  // Every later row moves up by one.
+  tell({0, now.Replace(0, 1, {}), 0});
+  RequireAnswersAsBuilt(index, previous, now, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +125,29 @@
                    size_t(std::count(bytes.begin(), bytes.end(), '\n')) ==
                bytes.size());
 
+  // The start-up read gives the same rows and tells how they end.
+  const tavro::WorkingLogFile file = tavro::ReadWorkingLogFile(path);
+  FUZZ_REQUIRE(file.rows == rows);
+  FUZZ_REQUIRE(file.last_row_torn == ends_open);
+  // OnlyCrLfEnds does not see a last row that has no line end.
+  if (!ends_open) FUZZ_REQUIRE(file.as_written == OnlyCrLfEnds(bytes));
+
   tavro::WriteWorkingLog(path, rows);
   const std::string saved = tavro::ReadFileBytes(path);
   FUZZ_REQUIRE(tavro::LoadWorkingLog(path) == rows);
   if (OnlyCrLfEnds(bytes)) {
     FUZZ_REQUIRE(saved == std::string(bytes) + (ends_open ? "\r\n" : ""));
+  }
+
+  // A saved file can be appended to, and rows appended to the save of the
+  // rows before them give the same bytes as saving all at once.
+  const tavro::WorkingLogFile saved_file = tavro::ReadWorkingLogFile(path);
+  FUZZ_REQUIRE(!saved_file.last_row_torn && saved_file.as_written);
+  if (!rows.empty()) {
+    const size_t half = rows.size() / 2;
+    tavro::WriteWorkingLog(path, FirstRows(rows, half));
+    tavro::AppendWorkingLogRows(path, rows, half);
+    FUZZ_REQUIRE(tavro::ReadFileBytes(path) == saved);
   }
 
   // Each non-blank row gives the index one key; letter case never counts.
@@ -101,5 +182,6 @@
         tavro::TakeColumns(rows.back(), 20, 2), rows);
     FUZZ_REQUIRE(check.too_short || check.previous_contact == rows.back());
   }
+  RequireIndexesFollow(rows);
   return 0;
 }
